BuildBase takes headers whose attributes may include the deleted bit, but it files such a message as if it were live. Its index record carries the ordinary number, its to-index record carries the real addressee, and it is included in the total and in its board's count. A base built that way contradicts itself and should not pass the consistency check. A header marked deleted should give a properly deleted message in the index, the to-index and the counts, while keeping its number and its text. Bases without deleted messages must come out unchanged.

BuildBase turns a list of headers and texts into the five files of a base. The header record already has a way to say that a message is deleted, namely the kAttributeDeleted bit, and formats::IsDeleted tests it. The loop that fills the index files never looks at that bit. It encodes header.number and header.board into the index, header.to into the to-index, and then increments the board count. After the loop, info.total is set to headers.size(), so a deleted message is counted there as well.

The format expects something else. A deleted message's index record carries kDeletedNumber, its to-index record carries kDeletedToName, and the information record counts the messages that are not deleted. The contract of CheckHudsonBase says the same. A caller who sets the attribute therefore gets a header file that probably says "deleted", since HeaderBytes receives the whole header, next to three files that say "live".

Take three messages on boards 1, 1 and 7, with the second one marked deleted. The present lines write the index records 1/1, 2/1 and 3/7, and the second to-index record holds the real addressee. The total is 3, board 1 counts 2 and board 7 counts 1. With the new lines the second index record is 0xFFFF with board 1, and its to-index record reads "* Deleted *". The total is 2, and boards 1 and 7 count 1 each.

The board in the index record stays that of the header. The contract of the check replaces only the number and the name for a deleted message, so changing the board to 0 would be an invention of mine and could make the check fail. The header's own number stays as well: the message still occupies its position, and the messages after it keep the numbers they get today.

The low and high numbers need a decision. I leave them at 1 and headers.size(), because the check accepts the last header's number as the high one even when that header is deleted. Narrowing the range to the live messages would need extra bookkeeping and would raise the question of what to write when none is left. A base with a single deleted message on board 7 shows this case: today it has a total of 1 and a count of 1 for board 7, whereas the new lines give a total of 0, a zero count for board 7, and a range that still runs from 1 to 1.

The text records also stay. I could give a deleted message a block count of 0, as already happens for a header without a text, but that would discard data that the caller passed in explicitly. The contract of the check wants every header's text inside the text file and makes no exception for deleted ones. Keeping the text also means that the start blocks of later messages do not depend on the attribute. I put a comment at that spot, because a reader might otherwise expect the text to be dropped.

As for the shape of the code, conditionals written straight into the loop would put three separate tests of the same attribute among the buffer handling. I prefer three small helpers in the anonymous namespace: IndexBytes and ToIndexBytes, which return one encoded record each in the manner of HeaderBytes, and CountMessage, which updates the information record. A separate function that marks a message deleted in a finished base would be the other route, but it would need a declaration for callers and would have to decode and rewrite the information record. The attribute is already part of the input, so BuildBase can simply honour it.

The total moves from one assignment after the loop to an increment per live message. For input without deleted headers the result is identical, because a uint16_t increment wraps in the same way as the static_cast of the size. A live message whose board is out of range still counts in the total and has no board counter, exactly as the present comment says, so I carry that comment into CountMessage. A deleted message returns before either count is touched.

Existing callers should notice nothing. The sample board builds its base from one welcome message, which is probably live. The test helper WithSecondDeleted probably patches the bytes of a finished base; if it passes the attribute to BuildBase instead and then lowers the counts itself, it would subtract twice, so that has to be checked. ToIndexBytes chooses between a string_view constant and a std::string, so I include <string_view> for the explicit conversion.

A test should build the three-message base with the deleted bit on the second header and expect CheckBase to return std::nullopt. It should also decode the second index record, the second to-index record and the information record and compare them with the values above, and confirm that the third message starts at the same block as in the base without a deletion. A second case with only deleted messages should pin the zero total and the unchanged range.

@@ -4,11 +4,16 @@
  * information record last, once its counts are known. The record layouts come from the formats
  * encoders, which write into zero-filled buffers of the exact record size. Texts stay in CP437 in
  * the records and become UTF-8 only for reports and summary lines.
+ *
+ * A header that carries the deleted attribute makes a deleted message: it keeps its header, its
+ * number and its text, but both index files mark it as deleted and the information record leaves
+ * it out of the counts.
  */
 #include "tools/hudson_base.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "dos/binary_fields.h"
@@ -22,6 +27,32 @@
 }
 uint8_t* Bytes(std::string& text, size_t offset = 0) {
   return reinterpret_cast<uint8_t*>(text.data()) + offset;
+}
+
+// The MSGIDX.BBS record of a message. A deleted one loses its number there but keeps its board.
+std::string IndexBytes(const MessageHeader& header) {
+  const uint16_t number =
+      formats::IsDeleted(header) ? formats::kDeletedNumber : header.number;
+  std::string bytes(kIndexBytes, '\0');
+  formats::EncodeIndex({number, header.board}, Bytes(bytes));
+  return bytes;
+}
+
+// The MSGTOIDX.BBS record of a message: its to-name, or the fixed name of a deleted one.
+std::string ToIndexBytes(const MessageHeader& header) {
+  const std::string_view name =
+      formats::IsDeleted(header) ? formats::kDeletedToName : std::string_view(header.to);
+  std::string bytes(kToIndexBytes, '\0');
+  formats::EncodeToIndex(name, Bytes(bytes));
+  return bytes;
+}
+
+// Adds a message to the total and to the count of its board, unless it is deleted.
+void CountMessage(const MessageHeader& header, formats::InfoRecord& info) {
+  if (formats::IsDeleted(header)) return;
+  ++info.total;
+  // A board out of range has no counter; its message still counts in the total.
+  if (formats::BoardInRange(header.board)) ++info.BoardCount(header.board);
 }
 
 std::string Utf8(const std::string& cp437) {
@@ -72,6 +103,8 @@
     // A header without a text of its own gets no records: its block count is 0 and the next
     // message starts at the same block.
     std::vector<std::string> records = TextRecords(i < texts.size() ? texts[i] : "");
+    // A deleted message keeps its text records, so the blocks of the messages after it are the
+    // same whether it is deleted or not.
     header.block_count = static_cast<uint16_t>(records.size());
     next_block = static_cast<uint16_t>(next_block + header.block_count);
     for (const std::string& record : records) {
@@ -82,20 +115,16 @@
       files.text += bytes;
     }
     files.headers += HeaderBytes(header);
-    std::string index(kIndexBytes, '\0');
-    formats::EncodeIndex({header.number, header.board}, Bytes(index));
-    files.index += index;
-    std::string to_index(kToIndexBytes, '\0');
-    formats::EncodeToIndex(header.to, Bytes(to_index));
-    files.to_index += to_index;
-    // A board out of range has no counter; its message still counts in the total below.
-    if (formats::BoardInRange(header.board)) ++info.BoardCount(header.board);
+    files.index += IndexBytes(header);
+    files.to_index += ToIndexBytes(header);
+    CountMessage(header, info);
   }
+  // The range spans the numbers of all headers, deleted ones included; only the total and the
+  // board counts, kept by CountMessage, leave deleted messages out.
   if (!headers.empty()) {
     info.low = 1;
     info.high = static_cast<uint16_t>(headers.size());
   }
-  info.total = static_cast<uint16_t>(headers.size());
   files.info.assign(kInfoBytes, '\0');
   formats::EncodeInfo(info, Bytes(files.info));
   return files;
